The kernel tests leave two documented refusals unchecked: intersecting a line with an attribute definition, and exploding a block reference that has been erased. Both should be pinned as errors, so a regression cannot quietly pass off an empty or bogus result as an answer.

UnsupportedPairsThrow covers a circle with a reference, a reference with itself, and a line with a text in both orders. The contract of IntersectWith names one more refused partner for a line, the attribute definition, and this test never tries it. Explode promises std::invalid_argument for anything that is not a live block reference. "Live" is a condition of its own, separate from the entity's kind, so it deserves its own check.

The attribute definition belongs in the existing test, because the rule is the same as for text and the comment there already explains why an exception is better than an empty list. I widen that comment to name both kinds. Texts and attribute definitions inside a block contribute nothing to a reference's intersections, so a kernel that treated a directly given attribute definition the same way would return an empty list. Today Meet(line, attdef) is simply not asked. With the new checks, the line from (0, 0) to (1, 1) and a definition of height 1 at (0, 0) must throw in either order, even though the line starts at the definition's position.

The erased reference gets its own test. An erased entity stays in the drawing's table, and ids are never reused, so a caller can easily still hold the id of an erased reference. I explode the reference once while it is live and expect two pieces, the rectangle and the text of SYM. This shows that erasing is what makes the second call fail, and not a bad block name or placement. After d.Erase(ref), the same call must throw.

An exception alone would not reveal pieces that were added before the refusal. I therefore take entityCount() after the successful call and require the same number after the refused one. If the first call leaves N entities, the count must still be N, not N + 2. The kernel probably checks the entity before copying anything, so these expectations should hold without any change outside the tests.

@@ -306,10 +306,13 @@
   const EntityId circle = Add(CircleGeom{{0, 0, 0}, 1});
   const EntityId ref = Add(Ref("SYM", {}));
   const EntityId text = Add(TextGeom{{0, 0, 0}, "T", 1});
+  const EntityId attdef = Add(AttdefGeom{{0, 0, 0}, "TAG", "", "", false, 1});
   const EntityId line = Add(Line(0, 0, 1, 1));
   // Each of these pairs is refused with an exception, not an empty list, so a caller can tell
-  // "cannot be computed" from "do not meet". A line paired with a text entity is refused in either
-  // order.
+  // "cannot be computed" from "do not meet". A line paired with a text or an attribute definition
+  // is refused in either order.
+  EXPECT_THROW((void)Meet(line, attdef), std::invalid_argument);
+  EXPECT_THROW((void)Meet(attdef, line), std::invalid_argument);
   EXPECT_THROW((void)Meet(circle, ref), std::invalid_argument);
   EXPECT_THROW((void)Meet(ref, ref), std::invalid_argument);
   EXPECT_THROW((void)Meet(line, text), std::invalid_argument);
@@ -376,6 +379,18 @@
   // The radius 0.5 times |-3| is 1.5. Here the piece departs from what the reference draws, since
   // the circle under that scale is really an ellipse.
   EXPECT_EQ(std::get<CircleGeom>(d.entity(uneven[1]).geom).radius, 1.5);
+}
+
+// An erased entity stays in the table under its id, so that id can still be handed to Explode.
+TEST_F(SymDrawing, ExplodeRefusesAnErasedReference) {
+  const EntityId ref = Add(Ref("SYM", {3, 0, 0}));
+  // While live it gives SYM's rectangle and text, so only the erasing can cause the refusal.
+  ASSERT_EQ(Explode(d, ref).size(), 2u);
+  const std::size_t before = d.entityCount();
+  d.Erase(ref);
+  EXPECT_THROW(Explode(d, ref), std::invalid_argument);
+  // The refused call must not leave pieces behind.
+  EXPECT_EQ(d.entityCount(), before);
 }
 
 // Exploding keeps the geometry where it was: the pieces measure and meet a line as the
